The plan report tests repeat a lot of setup, and their failures say little. The three sample items each spell out the same basic fields, including a path that only restates the file name. Two tests parse the JSON report with the same steps. When a phrase is missing from the text report, or valid arguments are refused, the failure shows neither the phrase nor the parser's message. The samples should state only what sets each item apart, and these failures should name their cause. Every existing check must stay as strict as it is.

The three sample builders share one opening. `SampleExe`, `SampleSkipped` and `SampleLibrary` each declare a `PlannedItem`, then assign `key`, `module_file`, `file`, `path`, `type` and `kind`. The module file is always `CoreModulePath()`, and the path is always the file name behind `/p/`. The fields that matter to the report, such as the inexact exit code of the program or the `why` of the skipped item, stand among these assignments and are harder to pick out.

The repeated path is also a small trap. For the skipped item the code writes `"bin/other"` and then `L"/p/bin/other"`. If someone renames one and forgets the other, the sample describes an item whose path does not belong to its file, which the product folder of the plan would not produce. A single source for both values rules that out.

I therefore want a `SampleItem` function that takes the key, the file, the type and the kind, and fills the six shared fields. Each builder starts from it and sets only what is special. `SampleItem("9", "bin/other", "exe", ItemKind::kSkipped)` gives key `9`, file `bin/other`, path `/p/bin/other`, type `exe` and the skipped kind, which are the values assigned by hand today. The library gets `/p/lib/x.so` from `lib/x.so` in the same way.

The path needs wide text while `file` is narrow. Building a `std::wstring` from the iterators of the narrow string widens each character on its own, which is correct only for plain ASCII. The three sample names are ASCII, so this is enough, and the comment on the function states the restriction. Calling the program's own `ItemFilePath` is tempting, but it joins with the platform separator. The samples use a forward slash throughout `path`, so on Windows the result would differ from the path they have now.

I also considered deriving the kind from the type with `ItemKindOf`. I prefer to pass it. The sample is fixed input for the report, and a change in how types are classified should not silently alter it. With the kind in the call, the reader also sees directly that the lowercase `exe` is meant to be skipped.

The second repetition is the parsing of the report. Both `JsonCarriesWhatTheTextSays` and the event record test declare a `rapidjson::Document`, parse `PlanJson(plan)` into it and assert that there is no parse error. I move the last two steps into `ParsePlanJson`. The assertion has to stay fatal, because reading members of a document that failed to parse would make the following checks meaningless or crash them.

A fatal googletest assertion only returns from the function it stands in, and that function must return `void`. So `ParsePlanJson` takes the document as an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a parse error still ends the test, as it does now. Returning the document by value would have left the `HasParseError` check to each caller, which is exactly the line that should not be forgotten.

The third repetition is the search for a phrase, written as `EXPECT_NE(std::string::npos, ...find(...))`. It is correct, but its failure is poor. Suppose the `text` member of the security base no longer stands in the text report. `find` returns `npos`, and the message compares `npos` with itself, on a 64-bit build 18446744073709551615 twice. It also prints the expression that was searched, but neither the phrase nor the report.

A `Contains` function that returns `testing::AssertionResult` solves this. In the same example the failure quotes the security base phrase and then prints the text it was looked for in. I choose this over a `void` function with an expectation inside, because the `EXPECT_TRUE` stays in the test. The reported line is then the check that failed, and the loop over the item fields can go on streaming `field` into its message. The comparison itself does not change: it is still an exact substring search.

Some JSON checks also walk to the same element again and again. The inexact exit code is reached through `exe["expected_codes"][1]` three times, the security base through `json["security_base"]` three times, and the second event record through `records["records"][1]` four times. A named reference for each makes the checks shorter and says which element is meant. The references to array elements have to come after the size assertions, so that an array that is too short stops the test before it is indexed. I keep that order for the exit codes, the warning and the event record.

The argument test has the same weakness as the phrase search. Each accepted list is checked through `ParsePlanArguments` with a shared `error` string that the test never shows on failure. If `--conditions` were suddenly refused, the failure would say only that the call returned false. `Parses` keeps the message in a local string and puts it into the assertion result, so the failure would carry whatever reason the parser gave, such as an unknown argument.

One detail there must not be lost. The first four calls deliberately or accidentally reuse one `PlanArguments`. After `--event-records=off` has set `event_records` to false, the call with `--event-records=OFF` must bring it back to true in that same object. A function returning a fresh `PlanArguments` would read more nicely, but the default of `event_records` is already true, so that check would become weaker. `Parses` therefore writes into the object it is given, and the test goes on passing `parsed` to all four calls.

The refused lists still call `ParsePlanArguments` directly, because there the exact message is what is being checked. With the other calls no longer needing `error`, I declare it inside the loop. This makes the loop slightly stricter. The first two rows both expect `--installpath= is missing`, so today a second call that returned false without setting a message would pass on the text left by the first. With an empty string for each row it would fail.

No new test case is needed, since the existing expectations are what pin this work down. The whole-report comparison should hold unchanged if the three samples carry the same values as before, and the JSON and argument checks keep their expected values. What deserves a careful look in review is the path of each sample item, the position of the size assertions before the named references, and the reuse of `parsed`.

@@ -28,21 +28,30 @@
   return L"/p" + separator + L"modularize" + separator + L"mod_core.xml";
 }
 
+// What every item of the sample plan has: its head, its module file and its path in /p. file must be
+// plain ASCII, as it is widened character by character.
+PlannedItem SampleItem(const std::string& key, const std::string& file, const std::string& type,
+                       ItemKind kind) {
+  PlannedItem item;
+  item.key = key;
+  item.module_file = CoreModulePath();
+  item.file = file;
+  item.path = L"/p/" + std::wstring(file.begin(), file.end());
+  item.type = type;
+  item.kind = kind;
+
+  return item;
+}
+
 // The items of the sample plan: a program, a skipped type, a library.
 PlannedItem SampleExe() {
   // exitcode "0;abc" yields two codes, the second inexact with value 0, which the text shows as
   // "0, 0 (from "abc")". The outcome is left at its default, which the report shows as "runs".
-  PlannedItem exe;
-  exe.key = "10";
-  exe.module_file = CoreModulePath();
-  exe.file = "bin/tool";
-  exe.path = L"/p/bin/tool";
-  exe.type = "Exe";
+  PlannedItem exe = SampleItem("10", "bin/tool", "Exe", ItemKind::kExe);
   exe.has_expectation = true;
   exe.exitcode = "0;abc";
   exe.expected_codes = {{"0", 0, true}, {"abc", 0, false}};
   exe.parameters = L"--root /p";
-  exe.kind = ItemKind::kExe;
   exe.wait = true;
   exe.file_exists = true;
   exe.can_start = true;
@@ -53,13 +62,7 @@
 PlannedItem SampleSkipped() {
   // file_exists stays false, so its path reads "does not exist". The lowercase type "exe" matches
   // the skip reason.
-  PlannedItem skipped;
-  skipped.key = "9";
-  skipped.module_file = CoreModulePath();
-  skipped.file = "bin/other";
-  skipped.path = L"/p/bin/other";
-  skipped.type = "exe";
-  skipped.kind = ItemKind::kSkipped;
+  PlannedItem skipped = SampleItem("9", "bin/other", "exe", ItemKind::kSkipped);
   skipped.outcome = ItemOutcome::kSkipped;
   skipped.why = L"type \"exe\" is neither \"Exe\" nor \"SimpleDll\"";
 
@@ -69,16 +72,10 @@
 PlannedItem SampleLibrary() {
   // library stays unchecked and the plan leaves libraries_loaded false, which gives the "--load
   // checks" hint. expected_codes is set, but ExpectsText ignores it for a library.
-  PlannedItem dll;
-  dll.key = "11";
-  dll.module_file = CoreModulePath();
-  dll.file = "lib/x.so";
-  dll.path = L"/p/lib/x.so";
-  dll.type = "SimpleDll";
+  PlannedItem dll = SampleItem("11", "lib/x.so", "SimpleDll", ItemKind::kSimpleDll);
   dll.has_expectation = true;
   dll.exitcode = "0";
   dll.expected_codes = {{"0", 0, true}};
-  dll.kind = ItemKind::kSimpleDll;
   dll.entry = "Register";
   dll.file_exists = true;
 
@@ -172,14 +169,26 @@
       PlanText(SamplePlan()));
 }
 
+// Whether phrase stands in text as it is; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
+}
+
+// Parses the JSON report of plan into json. Call it in ASSERT_NO_FATAL_FAILURE, so that a document
+// that does not parse ends the test.
+void ParsePlanJson(const Plan& plan, rapidjson::Document* json) {
+  json->Parse(PlanJson(plan).c_str());
+  ASSERT_FALSE(json->HasParseError());
+}
+
 TEST(PlanReportTest, JsonCarriesWhatTheTextSays) {
   // Only selected members are checked one by one. The loop below then ties the remaining item
   // phrases to the text.
   const Plan plan = SamplePlan();
   const std::string text = PlanText(plan);
   rapidjson::Document json;
-  json.Parse(PlanJson(plan).c_str());
-  ASSERT_FALSE(json.HasParseError());
+  ASSERT_NO_FATAL_FAILURE(ParsePlanJson(plan, &json));
   EXPECT_STREQ("/p", json["product_folder"].GetString());
   EXPECT_FALSE(json["system_account"].GetBool());
 
@@ -190,9 +199,10 @@
   EXPECT_STREQ("runs", exe["outcome"].GetString());
   EXPECT_TRUE(exe["wait_for_exit"].GetBool());
   ASSERT_EQ(2u, exe["expected_codes"].Size());
-  EXPECT_STREQ("abc", exe["expected_codes"][1]["text"].GetString());
-  EXPECT_EQ(0, exe["expected_codes"][1]["value"].GetInt());
-  EXPECT_FALSE(exe["expected_codes"][1]["exact"].GetBool());
+  const auto& inexact = exe["expected_codes"][1];
+  EXPECT_STREQ("abc", inexact["text"].GetString());
+  EXPECT_EQ(0, inexact["value"].GetInt());
+  EXPECT_FALSE(inexact["exact"].GetBool());
   EXPECT_STREQ("skipped", phases[0]["items"][1]["outcome"].GetString());
   const auto& dll = phases[1]["items"][0];
   EXPECT_STREQ("not-checked", dll["library"].GetString());
@@ -205,20 +215,22 @@
       // path and file are included because the sample values are plain ASCII, so their narrow and
       // UTF-8 forms match.
       for (const char* field : {"outcome_text", "path_status", "expects", "path", "file"}) {
-        EXPECT_NE(std::string::npos, text.find(item[field].GetString())) << field;
+        EXPECT_TRUE(Contains(text, item[field].GetString())) << field;
       }
     }
   }
   const auto& module = json["modules"][0];
   EXPECT_STREQ("loaded", module["outcome"].GetString());
   EXPECT_STREQ("installed", module["reason"].GetString());
-  EXPECT_NE(std::string::npos, text.find(module["text"].GetString()));
-  EXPECT_EQ(2, json["security_base"]["verdict"].GetInt());
-  EXPECT_FALSE(json["security_base"]["accepted"].GetBool());
-  EXPECT_NE(std::string::npos, text.find(json["security_base"]["text"].GetString()));
+  EXPECT_TRUE(Contains(text, module["text"].GetString()));
+  const auto& base = json["security_base"];
+  EXPECT_EQ(2, base["verdict"].GetInt());
+  EXPECT_FALSE(base["accepted"].GetBool());
+  EXPECT_TRUE(Contains(text, base["text"].GetString()));
   ASSERT_EQ(1u, json["warnings"].Size());
-  EXPECT_STREQ("empty-phase", json["warnings"][0]["code"].GetString());
-  EXPECT_NE(std::string::npos, text.find(json["warnings"][0]["text"].GetString()));
+  const auto& warning = json["warnings"][0];
+  EXPECT_STREQ("empty-phase", warning["code"].GetString());
+  EXPECT_TRUE(Contains(text, warning["text"].GetString()));
   EXPECT_FALSE(json["prediction"]["success"].GetBool());
   EXPECT_STREQ("the run fails", json["prediction"]["text"].GetString());
 }
@@ -258,18 +270,18 @@
   EXPECT_EQ(kinds(plan), (Kinds{"1001:0", "1003:2"}));
 
   rapidjson::Document json;
-  json.Parse(PlanJson(plan).c_str());
-  ASSERT_FALSE(json.HasParseError());
+  ASSERT_NO_FATAL_FAILURE(ParsePlanJson(plan, &json));
   const auto& records = json["event_records"];
   EXPECT_TRUE(records["on"].GetBool());
   // The JSON sink is "none" while the records stay on, and the record list matches the two kinds
   // above.
   EXPECT_STREQ("none", records["sink"].GetString());
   ASSERT_EQ(2u, records["records"].Size());
-  EXPECT_STREQ("run-succeeded", records["records"][1]["kind"].GetString());
-  EXPECT_EQ(1003, records["records"][1]["event_id"].GetInt());
-  EXPECT_STREQ("75a6c2d4f3e089af25bf47b56b3d12f6", records["records"][1]["message_id"].GetString());
-  EXPECT_STREQ("if-every-item-passes", records["records"][1]["when"].GetString());
+  const auto& succeeded = records["records"][1];
+  EXPECT_STREQ("run-succeeded", succeeded["kind"].GetString());
+  EXPECT_EQ(1003, succeeded["event_id"].GetInt());
+  EXPECT_STREQ("75a6c2d4f3e089af25bf47b56b3d12f6", succeeded["message_id"].GetString());
+  EXPECT_STREQ("if-every-item-passes", succeeded["when"].GetString());
 
   // A rollback's record where a failure would undo something: the program
   // item has an undo, the library after it can fail.
@@ -285,9 +297,8 @@
   plan.event_records = false;
   // Turning the records off empties the list, and the text states that the run writes none.
   EXPECT_TRUE(kinds(plan).empty());
-  EXPECT_NE(
-      std::string::npos,
-      PlanText(plan).find("\nevent records\n  off (--event-records=off): the run writes none\n"));
+  EXPECT_TRUE(Contains(PlanText(plan),
+                       "\nevent records\n  off (--event-records=off): the run writes none\n"));
 }
 
 TEST(PlanReportTest, ItemPhrasesFollowTheChecks) {
@@ -327,25 +338,30 @@
       SecurityBaseText(base));
 }
 
+// Whether ParsePlanArguments accepts args, read into parsed; a failure shows its message.
+testing::AssertionResult Parses(const std::vector<std::string>& args, PlanArguments* parsed) {
+  std::string error;
+  if (ParsePlanArguments(args, parsed, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
 TEST(PlanArgumentsTest, ReadsTheOptionsAndRefusesTheRest) {
+  // One object takes all four lists, so each must also replace what the one before it set.
   PlanArguments parsed;
-  std::string error;
-  ASSERT_TRUE(ParsePlanArguments(
-      {"--installpath=/a", "", "--json", "--installpath=/b c", "--load"}, &parsed, &error));
+  ASSERT_TRUE(Parses({"--installpath=/a", "", "--json", "--installpath=/b c", "--load"}, &parsed));
   EXPECT_EQ("/b c", parsed.install_path);  // the later option wins, as in the program
   EXPECT_TRUE(parsed.json);
   EXPECT_TRUE(parsed.load);
   EXPECT_FALSE(parsed.conditions);
-  ASSERT_TRUE(ParsePlanArguments(
-      {"--installpath=/a", "--conditions", "--fail-at=3", "--fail-at=12"}, &parsed, &error));
+  ASSERT_TRUE(Parses({"--installpath=/a", "--conditions", "--fail-at=3", "--fail-at=12"}, &parsed));
   EXPECT_TRUE(parsed.conditions);
   // --fail-at likewise keeps its last value, "12".
   EXPECT_EQ("12", parsed.fail_at);
   EXPECT_TRUE(parsed.event_records);
-  ASSERT_TRUE(ParsePlanArguments({"--installpath=/a", "--event-records=off"}, &parsed, &error));
+  ASSERT_TRUE(Parses({"--installpath=/a", "--event-records=off"}, &parsed));
   EXPECT_FALSE(parsed.event_records);
   // A value the program does not understand keeps its records on, as there.
-  ASSERT_TRUE(ParsePlanArguments({"--installpath=/a", "--event-records=OFF"}, &parsed, &error));
+  ASSERT_TRUE(Parses({"--installpath=/a", "--event-records=OFF"}, &parsed));
   EXPECT_TRUE(parsed.event_records);
   EXPECT_EQ(parsed.event_records_unknown, "--event-records=OFF");
 
@@ -361,17 +377,18 @@
   };
   for (const auto& c : bad) {
     PlanArguments ignored;
+    std::string error;
     EXPECT_FALSE(ParsePlanArguments(c.args, &ignored, &error));
     EXPECT_EQ(c.error, error);
   }
 
   PlanArguments help;
   // --help succeeds on its own, without --installpath=.
-  EXPECT_TRUE(ParsePlanArguments({"--help"}, &help, &error));
+  EXPECT_TRUE(Parses({"--help"}, &help));
   EXPECT_TRUE(help.help);
   PlanArguments empty_path;
   // An empty --installpath= still counts as given: has_install_path is set and the path is empty.
-  EXPECT_TRUE(ParsePlanArguments({"--installpath="}, &empty_path, &error));
+  EXPECT_TRUE(Parses({"--installpath="}, &empty_path));
   EXPECT_TRUE(empty_path.has_install_path);
   EXPECT_EQ("", empty_path.install_path);
 }
